Holding down Ctrl+T on the teach page clicks TEACH DATA TO again for as long as the key repeats. With auto-increment on, each of those clicks moves "No." on, so a slightly long press overwrites the rows after the intended one with much the same measurement. Holding Enter on the focused button does the same where Enter activates it. One key press, however long it is held, should teach one row. Separate presses must each teach as before, the button must still report Ctrl+T as its shortcut, and mouse clicks must behave as they do now.

The constructor makes a plain QPushButton, gives it Ctrl+T through setShortcut and connects clicked to teachDataToClicked. That handler goes straight to teachMeasurement with displayed_, so every clicked signal is one full teach. Nothing between the keyboard and the handler asks whether a click comes from a fresh key press or from the keyboard's auto-repeat.

Qt does not make that distinction here either. QAbstractButton grabs its shortcut with grabShortcut, and a grabbed shortcut repeats by default: while the keys are held, the button keeps receiving QEvent::Shortcut and keeps starting animated clicks. For a command that can safely run twice this is harmless. A teach with auto-increment is different, because it moves "No." on after each write and so every further click hits another row.

Take auto-increment on, "No." at 5, and Ctrl+T held for about a second. Today the first click teaches row 5 and moves "No." to 6; once the repeat starts, the next click teaches row 6, then row 7, and so on until the keys are released or "No." reaches 30, its last value. Those later rows lose what they held, and the operator may not notice. With the new button, the same long press teaches row 5 and leaves "No." at 6. Releasing the keys and pressing Ctrl+T again teaches row 6, as it should.

The direct cure is QWidget::setShortcutAutoRepeat, but it needs the shortcut id, and QAbstractButton keeps that id private. The id does arrive inside the QShortcutEvent, though. A small QPushButton subclass, TeachButton, can therefore override event, switch repetition off for the id it has just received, and pass the event on to the base class. The first press always comes before its own repeats, so it clicks normally and the repeats that follow no longer reach the button. If the shortcut is ever grabbed again under a new id, the next press handles that id in the same way.

I consider two other routes. A separate QShortcut with setAutoRepeat(false) would be shorter, but the button's own shortcut() would then be empty, and whatever reads it would see a difference. Ignoring clicks that come too soon after the previous one would need a time limit that somebody has to pick, and it would also swallow two quick, deliberate teaches. Neither is as exact as telling Qt that this shortcut does not repeat. The subclass needs no declaration elsewhere, since teachButton_ remains a QPushButton pointer and the class can live in the anonymous namespace.

Enter needs its own treatment. QPushButton clicks directly on Return or Enter when it is an auto-default or default button, and it does not look at isAutoRepeat there. Whether the button ever sits in a dialog that makes it auto-default depends on where the page places it, which I would still have to check, but the guard is cheap and serves the same purpose. TeachButton::keyPressEvent accepts and drops a repeated Return or Enter only when autoDefault() or isDefault() is true. In the other case the event goes to the base class as today, so a parent that handles Enter still gets it. Space needs nothing, because QAbstractButton already ignores its repeats and clicks on release.

One change is visible without auto-increment as well. Holding Ctrl+T today teaches the same row again and again, each time from whatever showFrame delivered last, so the row ends up with a frame from near the end of the press. With the new button it keeps the frame of the one click. I think that is what an operator expects, and it matches what a mouse click does. It also means that in automatic colour mode the row takes its colour from that same single frame.

teachDataToClicked itself needs no new logic, only a comment saying why it can rely on one call for each held key. A direct call to it still teaches every time, and teachRecordedPoint does not involve the button at all. The accessible name, the help popup and the signal connections apply to the subclass exactly as to its base. I leave out Q_OBJECT because the class adds no signals or slots, and its meta-object class name therefore stays QPushButton for style sheets and lookups.

A test should show the button in an active window, turn auto-increment on with "No." at 5, and send one Ctrl+T press followed by several presses flagged as auto-repeat, waiting for the animated click to finish between them. Only row 5 may change, and "No." must read 6. A second unflagged press must then teach row 6, which proves that only repetition is switched off and not the shortcut. A further case can set autoDefault on the button and send Return the same way, and a last check should confirm that shortcut() still returns Ctrl+T.

@@ -3,7 +3,8 @@
  * collects the modes from the parameter state, the row number and auto-increment from the
  * parameter data and the grid menu's tolerance flag, hands them to teachRow, applies its cell
  * writes and next row, passes any row colour on, and redraws the graphs. On each rulesApplied it
- * resets which value columns are editable for the calculation mode.
+ * resets which value columns are editable for the calculation mode. A key held down on the button
+ * teaches once, not once per keyboard repeat.
  */
 #include "teach/teach_controller.h"
 
@@ -17,7 +18,9 @@
 #include "ui/graph_widget.h"
 #include "ui/help.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace quorvane {
 namespace {
@@ -26,13 +29,41 @@
     QStringLiteral("Current measured values (X,Y,INT respectively s,i,M) are assigned \nto the "
                    "TEACH TABLE row selected in the No.: function field.");
 
+// The TEACH DATA TO button: one key press is one click, however long the key is held. With
+// auto-increment every click moves "No." on, so repeated clicks would overwrite the rows after
+// the one the operator meant.
+class TeachButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  bool event(QEvent *event) override {
+    // A button's shortcut repeats by default and its id is private to the base class. The id
+    // arrives with the first press, ahead of that press's repeats.
+    if (event->type() == QEvent::Shortcut)
+      setShortcutAutoRepeat(static_cast<QShortcutEvent *>(event)->shortcutId(), false);
+    return QPushButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // Where Enter activates the button, the base class clicks on its repeats too. Space is
+    // already safe there.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat() && (autoDefault() || isDefault())) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 } // namespace
 
 TeachController::TeachController(const ParameterState &state, ParameterController &parameters,
                                  RowColoursController &rowColours, const TeachGridMenu &menu,
                                  Dialogs &dialogs, QObject *parent)
     : QObject(parent), state_(state), parameters_(parameters), rowColours_(rowColours), menu_(menu),
-      teachButton_(new QPushButton(QStringLiteral("TEACH DATA TO"))) {
+      teachButton_(new TeachButton(QStringLiteral("TEACH DATA TO"))) {
   teachButton_->setAccessibleName(QStringLiteral("TEACH DATA TO"));
   teachButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   installHelp(teachButton_, kHelpTeachDataTo, dialogs);
@@ -42,6 +73,8 @@
 }
 
 void TeachController::teachDataToClicked() {
+  // Every call teaches, and with auto-increment moves "No." on; TeachButton sees to it that a held
+  // key gets here once.
   // Teaches the last frame handed to showFrame; the colour is taken only when the row-colours page
   // is in automatic mode.
   teachMeasurement(displayed_, rowColours_.automaticMode());
